On screens with a device pixel ratio above 1, the cross-hair pointer over the ramp strip is coarse. It is always painted as a 32 x 32 pixel bitmap, so the platform has to enlarge it, and its thin arms turn soft or blocky just where the user is trying to pick a precise colour column. Please make RampCursor give a pointer with enough detail for the densest attached screen, including fractional ratios such as 1.5. Its apparent size, its hot spot and its open centre should stay as they are, and at ratio 1 the pointer should look as it does today.

RampCursor builds a QPixmap of 32 by 32 pixels, draws four short lines twice with QPainter, first white at pen width 3 and then black at pen width 1, and returns a QCursor with its hot spot at (15, 15). The pixmap never gets a device pixel ratio, so Qt treats it as having ratio 1. On a denser screen the platform has to scale those 32 pixels up to cover the same area. A black arm one pixel wide beside a one-pixel white rim is the kind of detail that survives enlargement worst.

The pointer matters more here than it would over a button. vRGBSliders sets it on the ramp strip, where neighbouring columns can be different colours, and the open centre exists so that the pixel being picked stays visible. A blurred rim reaches into that opening and makes the exact target harder to see. The ramp pictures themselves are a separate matter: they are addressed pixel by pixel, and the tests read fixed coordinates from them, so I leave them alone and change only the pointer.

The ratio should come from QGuiApplication::devicePixelRatio(), which reports the highest ratio among the attached screens. RampCursor takes no argument and its caller passes it straight to setCursor, so the function has no widget or window to ask. Drawing for the densest screen is also the better choice when screens differ, because the platform then scales down for the others, which loses less than scaling up. I hold the value at 1 or more, so the pointer never has less detail than it has now.

The simplest approach would be to set the ratio on the pixmap before painting and keep the drawLine calls, letting QPainter scale them. I decide against it because of how lines without antialiasing are placed. At ratio 1, a line at x = 15 is centred on pixel column 15. At ratio 2, the same coordinate maps to the boundary at device column 30, while logical pixel 15 covers device columns 30 and 31. The arms would then sit slightly off the hot spot, and fractional ratios would leave the pen width to the rasteriser.

Instead I describe each arm as a rectangle of logical pixels and convert its edges to device pixels myself. The black upper arm is column 15, rows 2 to 11, which is a rectangle at (15, 2) that is 1 wide and 10 high. The other three arms follow from their line ends in the same way. The white pass uses the same rectangles grown by one logical pixel on every side. That matches what a pen of width 3 with the default square cap paints around these lines, because the cap also extends past both ends. White still goes first for all four arms, and black goes on top.

At ratio 1 the conversion changes nothing: the upper arm is black in column 15, rows 2 to 11, inside a white area of columns 14 to 16, rows 1 to 12, in a 32 by 32 pixmap. At ratio 2 the present code still returns those 32 by 32 pixels. The new code returns 64 by 64, with the black part of that arm in columns 30 and 31, rows 4 to 23, and the white area in columns 28 to 33, rows 2 to 25. Both describe the same logical shape, but the second needs no enlargement on a ratio 2 screen.

Fractional ratios need the rounding. At 1.5 the side is 48, and the black column runs from 22.5 to 24, which qRound turns into 23 to 24, so it is device column 23 alone. The white edges at 21 and 25.5 become 21 and 26, so columns 21 to 25 are covered and the rim is two pixels wide on each side. Rounding edges rather than widths also means that a rectangle cannot vanish: with a ratio of at least 1, its edges lie at least one device pixel apart before rounding, and they stay at least one apart afterwards. At some ratios the two sides of the rim can differ by a pixel, which I accept in exchange for hard edges.

The order of two steps is important. QPainter applies a pixmap's device pixel ratio to its coordinates, so if I set the ratio before painting, my device rectangles would be scaled a second time. I therefore set it after p.end(). The hot spot stays at (15, 15), because QCursor takes it in device-independent pixels, and the header's description of a 32 x 32 pointer remains true in those units.

One limit remains: the ratio is read when RampCursor runs. If the caller sets the cursor only once, which is probably the case, a denser screen attached later gets a scaled pointer until RampCursor is called again. That is no worse than today's behaviour, and handling screen changes would belong to the widget that owns the strip.

A test should check that the cursor's pixmap has a side of 32 times the ratio, rounded, that it carries that ratio, and that the hot spot is (15, 15). At ratio 1 it should find (15, 5) black, (14, 5) white and (15, 15) transparent. Running the same check with a scale factor of 2 should find (30, 10) and (31, 10) black and (30, 30) transparent, which would catch both a shifted arm and double scaling.

@@ -5,6 +5,7 @@
 #include "colour/mCPUtils.h"
 #include "sliders/SliderRules.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <array>
@@ -12,6 +13,19 @@
 namespace RampPictures {
 
 namespace {
+
+// The pointer in logical pixels: the side of its square and its hot spot.
+constexpr int CursorSide = 32;
+constexpr int CursorCentre = 15;
+
+// The logical pixels of the four black arms; a white rim one logical pixel
+// wide goes round each.
+constexpr std::array<QRect, 4> CursorArms{
+    QRect(CursorCentre, 2, 1, 10),
+    QRect(CursorCentre, 19, 1, 10),
+    QRect(2, CursorCentre, 10, 1),
+    QRect(19, CursorCentre, 10, 1),
+};
 
 // Lightness of a spectrum row: pure hue on row 7, paler above, darker below.
 float rowLightness(int row)
@@ -56,6 +70,23 @@
     return img;
 }
 
+// Device pixels per logical pixel on the densest screen, at least 1.
+qreal cursorRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The device pixels of a logical rectangle, each edge rounded to a whole
+// pixel. With a ratio of 1 or more no rectangle rounds away to nothing.
+QRect devicePixels(const QRect& r, qreal ratio)
+{
+    const int left = qRound(r.x() * ratio);
+    const int top = qRound(r.y() * ratio);
+    const int right = qRound((r.x() + r.width()) * ratio);
+    const int bottom = qRound((r.y() + r.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 const QImage& RampPicture(int index)
@@ -72,18 +103,21 @@
 QCursor RampCursor()
 {
     // A cross-hair with an open centre, so the pixel under it stays visible.
-    QPixmap pixmap(32, 32);
+    // Painted in device pixels, so that it is sharp on dense screens too.
+    const qreal ratio = cursorRatio();
+    const int side = qRound(CursorSide * ratio);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     for (const QColor& c : {QColor(Qt::white), QColor(Qt::black)}) {
-        p.setPen(QPen(c, c == Qt::white ? 3 : 1));
-        p.drawLine(15, 2, 15, 11);
-        p.drawLine(15, 19, 15, 28);
-        p.drawLine(2, 15, 11, 15);
-        p.drawLine(19, 15, 28, 15);
+        const int rim = c == Qt::white ? 1 : 0;
+        for (const QRect& arm : CursorArms)
+            p.fillRect(devicePixels(arm.adjusted(-rim, -rim, rim, rim), ratio), c);
     }
     p.end();
-    return QCursor(pixmap, 15, 15);
+    // Set only after painting: the painter would scale the rectangles again.
+    pixmap.setDevicePixelRatio(ratio);
+    return QCursor(pixmap, CursorCentre, CursorCentre);
 }
 
 } // namespace RampPictures
